Make setting up the budget-ledger connection a single, clean attempt. Today a first `connect()` shows the login dialog a second time when the operator cancels it. If the login raises during `init()`, the manager still counts as initialised, so the next `getConnection()` returns a connection that nobody has logged in on. A repeated `init()` frees the present connection before choosing the next one, so a failed choice leaves its holders with a dangling pointer. We want one dialog per attempt, a fresh start after any error, and the present connection kept open until its successor is ready.

The manager sets up its connection in three stages: it chooses a link, opens a connection if the ledger lives in another database, and logs an operator in. `initialised_` is meant to say whether all of that has happened. In the present code the stages and the flag do not agree in three situations, and all three come from the way `init` and `connect` call each other and from the moment at which `release` runs.

The first is the doubled dialog. `connect` starts with `if (!initialised_) init();`, and `init` ends by calling `connect` itself. That inner call makes the full login attempt. When it returns without an operator, the outer `connect` carries on past its first line, finds `isUserLogged()` false, and reaches `loginDialog` again. The comment on that line even says that init logs in itself, but the code does not act on it.

The second is the flag after a login error. `init` sets `initialised_ = true` before it calls `connect`, because otherwise the two would recurse without end. If the login raises, the exception leaves `init` with the flag still true. The next `getConnection` sees an initialised manager and returns `connection_` with no login attempted. The comment at the top of `init` promises a fresh start after an exception only for choosing and connecting, but the header documents logging in as part of the same step, whose error makes the next use try again.

The third is the early `release()`. It is the first statement of `init`, so an owned connection is deleted before the operator has even chosen a link. If the choice or `connectTo` then raises, the old connection is gone and nothing has replaced it. This matters because `TLData` takes the result of `getConnection()` in its constructor and stores it, so a failed repeat of `init` turns that stored pointer into a dangling one.

For the third problem I move the choice into a file-local function, `openOwnConnection`, which touches no member of the manager. It returns a `unique_ptr` holding an open connection, or null when the application's connection serves the ledger. The four reasons for borrowing, which are nested conditions today, become four early returns in the same order: the application is the ledger's system, the configuration has no entry for it, no link was chosen, or the link equals the application's. `init` calls `release()` only after this function has returned, so an exception inside it cannot reach the old connection.

I considered keeping the nested block in `init` and only moving `release()` below it. That fails as it stands, because the block writes `connection_` and `ownsConnection_` directly and would overwrite the old values before they are released. It would need a local owner anyway, and a separate function makes it plain that choosing has no effect on the manager's state. It can live in an unnamed namespace, so the class declaration stays as it is.

For the login error I keep the flag set before `connect`. Setting it afterwards would bring back the recursion that the comment warns about, and any use of the manager while the dialog is open would start a nested `init`. Instead, `init` catches whatever `connect` raises, clears the flag and rethrows. The caller gets the same exception as now, and the next use starts over from the choice of link.

After such a login error I do not release the new connection. It stays in `connection_` until a later `init` replaces it or the destructor runs, which is the same rule as for a failed choice: a clear flag means "start over", not "nothing is held". One visible consequence is that `ownsConnection()` can be true while `isInitialised()` is false. I accept that, because the alternative is to free a connection that someone may already have obtained while the dialog was open.

A stricter option would be to restore the flag when a repeated `init` fails, so that the manager goes on serving the previous connection. I decided against it. A borrowed pointer belongs to the application and could have become stale by then, and the present code already clears the flag before the choice so that the next use starts over. Keeping the old object alive protects its holders without presenting it as the current choice.

Two cases show the difference. Take a new manager on which `connect()` is called and the operator cancels every dialog. Under the present lines `loginDialog` is called twice and the result is false; under the new lines it is called once and the result is still false. Calling `connect()` again later asks again, because by then the flag is set and nobody is logged in. Now take a new manager whose login raises during `getConnection()`. At present `isInitialised()` is true afterwards, and a second `getConnection()` returns the connection with nobody logged in. With the change `isInitialised()` is false, and the second call chooses a link and tries the login again.

A successful repeat of `init` still invalidates pointers to an owned connection, since the old one is released once the new one is ready. For a short time both are open, which should be harmless for the database server but doubles the attachments at that moment. The comment at the top of the file has to say this more exactly, because it currently says that another `init` may leave pointers dangling without separating success from failure.

Tests should pin down each of the three situations. With a login service that counts its calls and refuses, a first `connect()` should return false with a count of one. With a service that raises once and then succeeds, the first `getConnection()` should raise and leave `isInitialised()` false, and the second should return a connection with an operator. With an owned connection in place and a link that can no longer be opened, `init()` should raise while the earlier pointer still answers `isConnected()`. The existing checks of `checkTitle` without a lookup are unaffected, because they do not need a connection.

@@ -2,9 +2,11 @@
  * Decides which connection serves the budget ledger and logs an operator in on it. When the
  * application runs as another system and the configured link leads to a different database, the
  * manager opens and owns a connection; otherwise it borrows the application's. The initialised
- * flag guards the choice, which getConnection and connect trigger on first use. Pointers handed
- * out earlier may dangle after another init or the destructor, because both release an owned
- * connection.
+ * flag guards the choice and the login, which getConnection and connect trigger on first use; an
+ * attempt that raises leaves it clear, so the next use makes a new one. Pointers handed out
+ * earlier may dangle after the destructor or after another init that got its new connection,
+ * because both release an owned connection. An init that raises while choosing or connecting
+ * releases nothing.
  */
 #include "tlfin/TLMng.h"
 
@@ -24,6 +26,27 @@
 
 namespace tlfin {
 
+namespace {
+
+// Opens a connection to the ledger's own database. Null when the application's connection serves
+// the ledger: the application runs as the ledger's system, the configuration has no entry for
+// that system, no link was chosen, or the link leads to the application's database.
+std::unique_ptr<mng::ConnectionMan> openOwnConnection() {
+    mng::Manager& manager = mng::Manager::getInstance();
+    if (manager.getSystemID().getID() == TLMng::kSystem) return nullptr;
+    const mng::Configuration configuration = manager.getConfiguration();
+    if (!configuration.hasApplication(mng::SysID(TLMng::kSystem))) return nullptr;
+    mng::SystemInfo system{mng::SysID(TLMng::kSystem)};
+    if (!mng::ConfigurationGUI(configuration).selectLink(system)) return nullptr;
+    const mng::ManagerDB& mdb = mng::ManagerDB::instance();
+    if (system.getConnectionInfo() == mdb.getConnectionInfo()) return nullptr;
+    auto own = std::make_unique<mng::ConnectionMan>(mdb.getLibType());
+    own->connectTo(system.getConnectionInfo());
+    return own;
+}
+
+}  // namespace
+
 TLMng::TLMng() = default;
 
 TLMng::~TLMng() {
@@ -40,37 +63,34 @@
 }
 
 bool TLMng::init() {
-    release();
     // Cleared before the choice so that an exception while choosing or connecting makes the next
     // use start over.
     initialised_ = false;
-    mng::Manager& manager = mng::Manager::getInstance();
-    mng::ManagerDB& mdb = mng::ManagerDB::instance();
-    if (manager.getSystemID().getID() != kSystem) {
-        mng::Configuration configuration = manager.getConfiguration();
-        if (configuration.hasApplication(mng::SysID(kSystem))) {
-            mng::SystemInfo system{mng::SysID(kSystem)};
-            if (mng::ConfigurationGUI(configuration).selectLink(system) &&
-                system.getConnectionInfo() != mdb.getConnectionInfo()) {
-                // Held by the unique_ptr until connectTo has succeeded, so a failed connection is
-                // freed and never stored in the member.
-                auto own = std::make_unique<mng::ConnectionMan>(mdb.getLibType());
-                own->connectTo(system.getConnectionInfo());
-                connection_ = own.release();
-                ownsConnection_ = true;
-            }
-        }
-    }
-    if (!connection_) connection_ = mdb.getConnectionMan();
+    std::unique_ptr<mng::ConnectionMan> own = openOwnConnection();
+    // Only now, with the successor ready: pointers to the present connection may be in use, and
+    // a failed choice must not invalidate them.
+    release();
+    ownsConnection_ = own != nullptr;
+    connection_ = own ? own.release() : mng::ManagerDB::instance().getConnectionMan();
     // Must be set before connect, which calls init again while the flag is false and would recurse
     // without end.
     initialised_ = true;
-    connect();
+    try {
+        connect();
+    } catch (...) {
+        // The next use starts over; the connection stays open until then, as it may be in use.
+        initialised_ = false;
+        throw;
+    }
     return true;
 }
 
 bool TLMng::connect() {
-    if (!initialised_) init();  // init logs in itself
+    if (!initialised_) {
+        // init makes the login attempt itself; going on here would repeat a cancelled dialog.
+        init();
+        return connection_->isUserLogged();
+    }
     if (connection_->isUserLogged()) return true;
     mng::Manager& manager = mng::Manager::getInstance();
     std::string proposed;
@@ -81,12 +101,14 @@
         proposed = user.getName();
         connection_->loginSameOperator(user);
     }
+    // A cancelled dialog ends this attempt; only a later connect asks again.
     if (!connection_->isUserLogged())
         connection_->loginDialog(manager.getSystemName(), "", "", proposed);
     return connection_->isUserLogged();
 }
 
 mng::ConnectionMan* TLMng::getConnection() {
+    // Also after an attempt that raised, which has left the flag clear.
     if (!initialised_) init();
     return connection_;
 }
